The printed family tree spells out by hand things it already knows. Which boxes carry which "!" column is a list of slot numbers and column numbers that repeats what the vertical box order implies. The spacing between generations is written in two places. The date, city and state of birth, death and burial are three copies of the same group of rows. Changing the order, the spacing or the rows of an event means finding every copy. Have each of these stated once, with the printed tree staying byte for byte the same.

KeepsJoin decides whether a box shows the "!" of a given column, and it does so with literals. Column 1 belongs to slot 1 alone, column 21 is refused for slots 4, 9, 14, 7, 8 and 15, column 41 is refused for 8 and 15, and anything else is accepted. The comment above it gives the real rule: a box above a generation's first box, or below its last, does not join that generation. The code holds the results of that rule, worked out by hand, so a reader has to redo the work to trust them.

The information behind those results is already in kBoxOrder, which runs 8, 4, 9, 2, 10, 5, 11, 1, 12, 6, 13, 3, 14, 7, 15. In generation 1 the first slot is 2 and the last is 3, and everything outside that stretch is 8, 4, 9 on one side and 14, 7, 15 on the other. That is exactly the set refused for column 21. In generation 2 the stretch runs from 4 to 7 and leaves out only 8 and 15. Generation 3 runs from 8 to 15 and leaves out nothing, and generation 0 is slot 1 by itself. So all four branches are one comparison of positions.

I therefore want KeepsJoin to take a generation instead of a column. The first slot of a generation is 1 << generation, and the last is one less than twice that, because a father is at 2k and a mother at 2k + 1. A small helper, BoxPlace, finds a slot's position in kBoxOrder, and KeepsJoin checks that the box lies between the two ends, both included. The ends must be included, since slot 2 and slot 3 themselves carry the "!" at column 21.

Slot 14 makes a good example. Today KeepsJoin(14, 21) finds 14 in the list and returns false. With the new rule, generation 1 spans positions 3 to 11 counted from 0, slot 14 is at position 12, and the answer is again false. For generation 2 the span is 1 to 13, so slot 14 keeps its "!" at column 41, as it does now. Slot 5 is at position 5, inside the spans of generations 1, 2 and 3 but not at position 7, so it keeps columns 21, 41 and 61 and leaves out column 1, which also matches the present branches.

The spacing has the same kind of repetition. kJoinColumns lists 1, 21, 41 and 61, while BoxColumn computes 2 + 20 * GenerationOf(k) separately. The two agree only because a box starts one column after its generation's "!". I would state the width of 20 once, derive the join column from the generation, and define BoxColumn as the join column plus one. That still gives 2, 22, 42 and 62. The number of generations can come from GenerationOf(AncestorTable::Slots) + 1, which is 4 for 15 slots, so it does not need a literal either.

One alternative is a table of which slots keep which columns. It would be compact, but it would still be a hand-made copy of what kBoxOrder says, and the two could still drift apart. Keeping kJoinColumns and only tidying the conditions would have the same fault. Searching kBoxOrder costs a few comparisons over 15 integers for each box, which is negligible beside making the printed lines.

The other repetition is in PrintBox. Birth, death and burial each print a labelled date followed by " City:" and "State:" rows, so the two place labels appear three times. I would give BoxLines an Event method that takes the date's label, the date text, the city and the state, and calls Labelled three times in the present order. A change to how an event's place is shown then happens in one method. I considered a free function beside PrintUnions, but the work is purely about rows of a box, so it belongs next to Labelled.

The conditions around those rows have to stay as they are. The marriages and divorces still come between birth and death, and the early return for DeathRecordNumber <= 0 or a DeathYear of 0 still suppresses both the death and the burial rows. A burial date is printed whenever the death is, even if its numbers are 0, so I do not put any check on the date into Event. The date texts are temporaries passed as string_view, which is safe because they live until the call returns, and Event does not keep them.

All of the affected helpers are in the anonymous namespace, so nothing outside can depend on the changed parameter of KeepsJoin. PrintFamilyTree keeps its signature and its output, which is what the family tree screen relies on when it prints.

A test should compare printed bytes. The most useful case looks at the title line of each of the 15 boxes and checks the "!" at columns 1, 21, 41 and 61, with slots 2, 3, 4, 7, 8 and 15 mattering most, because they are the ends of the spans. A second case should print a person with a known death and a burial, and check that the nine rows for birth, death and burial keep their labels and their order.

@@ -19,6 +19,11 @@
 // The boxes in the vertical order of the screen's tree.
 constexpr std::array<int, AncestorTable::Slots> kBoxOrder{8, 4, 9, 2, 10, 5, 11, 1, 12, 6, 13, 3, 14, 7, 15};
 
+// How many boxes stand above the box of slot k.
+std::ptrdiff_t BoxPlace(int k) {
+  return std::find(kBoxOrder.begin(), kBoxOrder.end(), k) - kBoxOrder.begin();
+}
+
 constexpr char kTreeTitle[] = "Family Tree of ";
 constexpr int kTreeTitleColumn = 15;
 constexpr size_t kFamilyTitleWidth = 15;
@@ -26,7 +31,9 @@
 // A box line is built in a buffer of the box lines' width; the "!" columns
 // join each generation's boxes.
 constexpr int kLineWidth = 79;
-constexpr std::array<int, 4> kJoinColumns{1, 21, 41, 61};
+constexpr int kGenerations = GenerationOf(AncestorTable::Slots) + 1;
+// Each generation stands this many columns to the right of the one before.
+constexpr int kGenerationWidth = 20;
 // A box's texts: the title and the name take 18 columns, values stand 7
 // columns to the right of the labels.
 constexpr size_t kBoxTextWidth = 18;
@@ -36,16 +43,19 @@
 constexpr int kBlankedWidth = 19;
 constexpr int kTitleDashes = 20;
 
-// Column of the box of slot k: 2, 22, 42 or 62 by generation.
-int BoxColumn(int k) { return 2 + 20 * GenerationOf(k); }
+// Column of the "!" that joins a generation's boxes: 1, 21, 41 or 61.
+int JoinColumn(int generation) { return 1 + kGenerationWidth * generation; }
 
-// The columns of "!" that a box leaves out: the boxes above a generation's
-// first box and below its last do not join that generation.
-bool KeepsJoin(int k, int column) {
-  if (column == 1) return k == 1;
-  if (column == 21) return !(k == 4 || k == 9 || k == 14 || k == 7 || k == 8 || k == 15);
-  if (column == 41) return !(k == 8 || k == 15);
-  return true;
+// Column of the box of slot k, next to its generation's "!": 2, 22, 42 or 62.
+int BoxColumn(int k) { return JoinColumn(GenerationOf(k)) + 1; }
+
+// Whether the box of slot k shows the "!" of a generation: the boxes above
+// the generation's first box and below its last do not join it.
+bool KeepsJoin(int k, int generation) {
+  const int first = 1 << generation;
+  const int last = 2 * first - 1;
+  const std::ptrdiff_t place = BoxPlace(k);
+  return BoxPlace(first) <= place && place <= BoxPlace(last);
 }
 
 // The print buffer of one box.
@@ -53,8 +63,8 @@
  public:
   BoxLines(PrintJob& job, int k) : job_(job), column_(BoxColumn(k)) {
     line_.fill(' ');
-    for (int c : kJoinColumns)
-      if (KeepsJoin(k, c)) line_[static_cast<size_t>(c - 1)] = '!';
+    for (int g = 0; g < kGenerations; ++g)
+      if (KeepsJoin(k, g)) line_[static_cast<size_t>(JoinColumn(g) - 1)] = '!';
   }
   // Text at a column of the box, cut at the buffer's end.
   void Put(int column, std::string_view text) {
@@ -72,6 +82,12 @@
     Put(column_, label);
     Put(column_ + kValueOffset, value);
     Print();
+  }
+  // An event: its date under its own label, then the city and the state.
+  void Event(std::string_view label, std::string_view date, std::string_view city, std::string_view state) {
+    Labelled(label, date);
+    Labelled(" City:", city);
+    Labelled("State:", state);
   }
 
  private:
@@ -118,18 +134,12 @@
   box.Text(SlotText(a));
   if (!a.read) return;
   const PersonRecord& p = a.person;
-  box.Labelled("Birth:", BirthDateText(p));
-  box.Labelled(" City:", p.BirthCity);
-  box.Labelled("State:", p.BirthState);
+  box.Event("Birth:", BirthDateText(p), p.BirthCity, p.BirthState);
   PrintUnions(family, box, p);
   const DeathRecord& d = a.death;
   if (p.DeathRecordNumber <= 0 || d.DeathYear == 0) return;
-  box.Labelled("Death:", DeathDateText(d));
-  box.Labelled(" City:", d.DeathCity);
-  box.Labelled("State:", d.DeathState);
-  box.Labelled("  Bur:", DateTextOf(d.BurialMonth, d.BurialDay, d.BurialYear));
-  box.Labelled(" City:", d.BurialCity);
-  box.Labelled("State:", d.BurialState);
+  box.Event("Death:", DeathDateText(d), d.DeathCity, d.DeathState);
+  box.Event("  Bur:", DateTextOf(d.BurialMonth, d.BurialDay, d.BurialYear), d.BurialCity, d.BurialState);
 }
 
 }  // namespace
